DiggerAnimation hands each value to the animator in the form the caller used, whatever type the graph declares for that parameter. An int parameter is therefore never written as an int, and a graph that models a flag as a number, or a trigger as a bool, cannot be driven properly from gameplay.

Let the graph choose. Floats should reach int parameters rounded to the nearest whole number, and bool parameters as non-zero. Bools should reach float and int parameters as 0 or 1. A trigger declared as a bool should hold it true until reset, and IsTriggerSet should agree. Matching types, and what GetBool, GetFloat and TriggerCount return, must stay as they are.

Each setter here does two things: it records the value in the component's own table, then passes it to the animator that Forward returns. Forward only answers whether the graph declares a parameter of that name. The call that follows is fixed by the setter: SetFloat always ends in a->SetFloat, SetBool in a->SetBool and SetTrigger in a->SetTrigger. The declared type is never consulted.

That matters because graphs know four parameter types: Trigger, Bool, Float and Int. The component offers setters for the first three only, and none of them calls SetInteger. If a graph declares "speed" as an int, gameplay can set "speed" here and the value is offered to the animator as a float. The animator checks parameter types internally, so it probably warns once and drops the value, but that still has to be checked. Either way, the int is not written as an int.

The same mismatch occurs between the types the component does support. Walker sets its moving and falling flags as bools, which suits a graph with true and false conditions. A graph author who wants to compare the same flag with "greater" or "less" needs a number, and would today have to change gameplay code to get one. The graph is content, so I want its declaration to decide how the value arrives.

I could give the component an integer setter, but that would only help callers that already know the graph's type, and it would widen the class interface for a problem that sits at the forwarding step. Changing Forward to return null on a type mismatch would avoid a wrong call, but would still leave the parameter undriven. Converting at the point of forwarding keeps every call site as it is, so I put the conversion in small file-local functions and leave the class declaration alone.

DeclaredType looks the parameter up in the animator's graph and returns its type. If there is no graph, or the lookup yields a negative index, it returns the type the setter wanted, so the call falls back to the one made now. Since Forward has already confirmed the name, this fallback should rarely matter, but it avoids indexing the parameter list with a bad value. The price is a second lookup by name for each forwarded call, which is acceptable for a handful of parameters per step and allocates nothing in this file.

For floats, an int parameter gets the nearest whole number. Take SetFloat("speed", 2.6f) on a graph where "speed" is an int: the present code calls a->SetFloat with 2.6, while the new code calls a->SetInteger with 3. I prefer rounding to truncation because a computed value such as 2.9999 should not become 2. Halves go away from zero, so 2.5 gives 3 and -2.5 gives -3. A bool parameter gets true for any value that compares unequal to zero.

Converting a float to an int is undefined in C++ when the value does not fit, so NearestInt has to deal with that. It rounds in double, which represents both ends of the int range exactly, and clamps before the cast. Infinity therefore becomes the largest or smallest int. NaN has no nearest integer and would pass through the clamp unchanged, so it is tested first and becomes 0.

For bools, the conversion is 1 or 0 in the declared numeric type. With "falling" declared as a float, SetBool("falling", true) currently ends in a->SetBool, and will now end in a->SetFloat with 1.0. A bool or float aimed at a trigger parameter keeps the call it makes today. Turning a level into a trigger would need a rule about when it fires, and Walker refreshes its flags repeatedly, so firing on every true value would be wrong.

A trigger aimed at a bool parameter has a natural meaning, because the component already describes a trigger as latched until reset. SetTrigger writes true and ResetTrigger writes false. Nothing in the animator consumes a bool, so unlike a real trigger it stays set after a transition, and the author of such a graph must expect that. IsTriggerSet has to follow the same rule: it now reads the bool with GetBool when the graph declares one, and still asks the animator's IsTriggerSet otherwise. Reading the animator rather than the table also gives the right answer for a name that found no free slot in the table. A trigger aimed at a float or int parameter is still passed on as a trigger, because neither a pulse nor a count is an obvious choice there.

The table does not take part in any conversion. After SetFloat("speed", 2.6f), GetFloat still returns 2.6 although the animator holds 3, so gameplay does not lose precision because of a choice made in the graph. Similarly, a float sent to a bool parameter does not change what GetBool answers here, since the table keeps bools and floats apart. TriggerCount still rises once per SetTrigger, whatever the graph declares. I want the opening comment to state this, because a reader comparing the two sides could otherwise take the difference for a bug.

Tests should build a graph in code with one parameter of each type and read the values back from the animator. They should pin 2.6 arriving as 3 and -2.5 as -3 in an int, a true bool arriving as 1 in both numeric types, and 0.5 and 0 arriving as true and false in a bool. For triggers on a bool, the bool and IsTriggerSet should both be true after SetTrigger and false after ResetTrigger, with TriggerCount still 1. A matching float parameter should still receive exactly 2.6, and GetFloat should return 2.6 in the int case too.

@@ -3,14 +3,71 @@
  * if its graph declares the parameter. Bools and floats are read back from the table alone, so
  * they answer the same with or without an animator. Triggers differ: the animator is asked first,
  * since it can consume one without the table knowing.
+ *
+ * The graph may declare a parameter with another type than the setter's. Bools reach floats and
+ * ints as 0 or 1, floats reach ints rounded and bools as non-zero, and a trigger holds a bool true
+ * until it is reset. The table always keeps what the caller passed, not the converted value.
  */
 #include "game/mechanics/DiggerAnimation.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
+#include "engine/anim/AnimGraph.hpp"
 #include "engine/anim/Animator.hpp"
 #include "engine/base/Log.hpp"
 #include "engine/object/SceneObject.hpp"
 
 namespace quarn {
+
+namespace {
+
+using eng::AnimParamType;
+
+// The type the animator's graph declares for a parameter, or the wanted one when it declares none.
+AnimParamType DeclaredType(eng::Animator& a, eng::NameId name, AnimParamType wanted) {
+  const eng::AnimGraph* graph = a.Graph();
+  const int index = graph ? graph->FindParam(name) : -1;
+  return index < 0 ? wanted : graph->Params()[static_cast<size_t>(index)].Type;
+}
+
+// Halves round away from zero. Values beyond the int range stop at its ends, and NaN gives 0.
+int NearestInt(float value) {
+  if (std::isnan(value)) return 0;
+  constexpr double lowest = std::numeric_limits<int>::min();
+  constexpr double highest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(std::round(static_cast<double>(value)), lowest, highest));
+}
+
+void ForwardTrigger(eng::Animator& a, eng::NameId name, bool set) {
+  // No transition consumes a bool, so it stays true until ResetTrigger.
+  if (DeclaredType(a, name, AnimParamType::Trigger) == AnimParamType::Bool) {
+    a.SetBool(name, set);
+  } else if (set) {
+    a.SetTrigger(name);
+  } else {
+    a.ResetTrigger(name);
+  }
+}
+
+void ForwardBool(eng::Animator& a, eng::NameId name, bool value) {
+  switch (DeclaredType(a, name, AnimParamType::Bool)) {
+    case AnimParamType::Float: a.SetFloat(name, value ? 1.0f : 0.0f); break;
+    case AnimParamType::Int: a.SetInteger(name, value ? 1 : 0); break;
+    default: a.SetBool(name, value); break;
+  }
+}
+
+void ForwardFloat(eng::Animator& a, eng::NameId name, float value) {
+  switch (DeclaredType(a, name, AnimParamType::Float)) {
+    case AnimParamType::Int: a.SetInteger(name, NearestInt(value)); break;
+    case AnimParamType::Bool: a.SetBool(name, value != 0.0f); break;
+    default: a.SetFloat(name, value); break;
+  }
+}
+
+}  // namespace
 
 void DiggerAnimation::OnCreate() {
   // A controller that was already set is kept; the search also finds an animator that is inactive
@@ -62,18 +119,21 @@
     p->latched = true;
     ++p->count;
   }
-  if (eng::Animator* a = Forward(name)) a->SetTrigger(name);
+  if (eng::Animator* a = Forward(name)) ForwardTrigger(*a, name, true);
 }
 
 void DiggerAnimation::ResetTrigger(eng::NameId name) {
   if (Param* p = Find(name, false)) p->latched = false;
-  if (eng::Animator* a = Forward(name)) a->ResetTrigger(name);
+  if (eng::Animator* a = Forward(name)) ForwardTrigger(*a, name, false);
 }
 
 bool DiggerAnimation::IsTriggerSet(eng::NameId name) const {
   // The table's latch stays true after the animator consumes the trigger, so it is used only when
   // nothing is forwarded.
-  if (eng::Animator* a = Forward(name)) return a->IsTriggerSet(name);
+  if (eng::Animator* a = Forward(name)) {
+    const bool asBool = DeclaredType(*a, name, AnimParamType::Trigger) == AnimParamType::Bool;
+    return asBool ? a->GetBool(name) : a->IsTriggerSet(name);
+  }
   const Param* p = Find(name);
   return p && p->latched;
 }
@@ -85,7 +145,7 @@
 
 void DiggerAnimation::SetBool(eng::NameId name, bool value) {
   if (Param* p = Find(name, true)) p->b = value;
-  if (eng::Animator* a = Forward(name)) a->SetBool(name, value);
+  if (eng::Animator* a = Forward(name)) ForwardBool(*a, name, value);
 }
 
 bool DiggerAnimation::GetBool(eng::NameId name) const {
@@ -95,7 +155,7 @@
 
 void DiggerAnimation::SetFloat(eng::NameId name, float value) {
   if (Param* p = Find(name, true)) p->f = value;
-  if (eng::Animator* a = Forward(name)) a->SetFloat(name, value);
+  if (eng::Animator* a = Forward(name)) ForwardFloat(*a, name, value);
 }
 
 float DiggerAnimation::GetFloat(eng::NameId name) const {
